The observer test for the AI's decisions checks that each request reaches the right strategy operation for the right actor, but it says nothing about the rest of the request. A decision that arrives with its target missing, its coordinates swapped or its time reset would still pass, although the observer promises to hand requests on unchanged. For all six decisions, the test should also confirm that the remaining fields arrive with the values that were sent. The attack case should use an attack kind and assist value that differ from the defaults, so that losing them is noticed.

`RecordingStrategy` stands at the receiving end of the observer. Each of its six overrides gets the complete request by reference, but hands `Note` just an operation number and one id. The time, target, attack kind, assist value, move flag and coordinates are dropped at that point. The test can therefore compare `operations` and `ids` and has nothing else to look at.

That leaves half of the observer's contract unchecked. `Observer` is documented as handing the decisions on unchanged, and its job is little more than a lookup and a forward. If it ever built a new request instead of passing on the one it got, a forgotten or misplaced field would be the most likely mistake. A monster would then walk to the wrong cell or attack without its target, while this test still passed.

Take the move row, which sends `MoveRequest r{1, id, 1, 2.0f, 3.0f}` with id 7. Suppose X and Y were swapped on the way. The present strategy would note operation 6 and id 7, which is exactly what the row expects, so the swap would go unnoticed. With the other fields recorded, the strategy holds 1, 1, 3, 2 where the row demands 1, 1, 2, 3, and the comparison fails. With a correct observer both lists are 1, 1, 2, 3.

The attack row has a second weakness, in its input. It sends `AttackRequest r{1, id, 9, 0, 0}`, and 0 is also the default of both `AttackKind` and `Assist`. Recording those fields would not help by itself, because a request that lost them would still arrive with 0 and 0. I send 4 and 1 instead. These are the second special range attack slot and the assist value of a servant, so the request stays a realistic one, and the expected fields become 1, 9, 4, 1. If both values were lost, the strategy would record 1, 9, 0, 0.

I considered keeping a copy of every request in the strategy, one vector per request type. That needs six members and six differently typed comparisons, which no longer fits a single table of cases. Comparing the address of the received request with that of the sent one would be shorter, but it would demand that the observer forwards the same object. The contract speaks of the content, and an observer that passes on an equal copy is just as correct. So I record values, in one common form for all six types.

The common form is a `std::vector<double>` per request. The fields are `std::uint32_t`, `std::uint8_t` and `float`, and a `double` represents every value of these types exactly, so the equality comparison loses nothing. Turning a runtime integer into a `double` inside braces is a narrowing conversion, which the language rejects, so `Note` casts each field explicitly. As the number of fields differs between requests, from two for a call to four for an attack or a move, `Note` becomes a variadic template. The id stays in its own list, because it is the field that the lookup depends on, and the present check on it keeps its form.

Each row of the table then states the fields it expects, next to the lambda that builds the request, so input and expectation can be compared at a glance. The new list has to be cleared for each row together with `operations` and `ids`; otherwise the second row would still find the fields of the first. I compare the whole outer list with a list of one entry, so a second delivery fails there as well. The calls for ids 99 and 8 come after this comparison, and their check on the size of `operations` is unaffected.

One limit remains that I accept. The time is 1 in every request, and so are the move flag and now the assist value, so exchanging the time with one of those two would not show. The fields have different meanings and types, which makes such a mix-up improbable, and the neighbouring comment relies on the first field being 1. Coordinates, by contrast, are 2 and 3 everywhere, so the likelier mistake of swapping them is caught in all four rows that carry a position.

@@ -148,27 +148,38 @@
     EXPECT_EQ(IHandler::IReference::ms_pInstance, nullptr);
 }
 
-// Writes down which of its operations (counted after the destructor) each request reached, and
-// the id the request carried.
+// Writes down which of its operations (counted after the destructor) each request reached, the id
+// the request carried, and the request's other fields.
 class RecordingStrategy final : public Model2::IActor::IAI {
 public:
-    void Attack(const Framework::Sequence::AttackRequest& r) override { Note(5, r.ActorId); }
-    void MovePos(const Framework::Sequence::MoveRequest& r) override { Note(6, r.ActorId); }
-    void Stand(const Framework::Sequence::StandRequest& r) override { Note(7, r.ActorId); }
-    void Warp(const Framework::Sequence::FollowRequest& r) override { Note(8, r.ActorId); }
+    void Attack(const Framework::Sequence::AttackRequest& r) override
+    {
+        Note(5, r.ActorId, r.Time, r.TargetId, r.AttackKind, r.Assist);
+    }
+    void MovePos(const Framework::Sequence::MoveRequest& r) override
+    {
+        Note(6, r.ActorId, r.Time, r.MoveFlag, r.X, r.Y);
+    }
+    void Stand(const Framework::Sequence::StandRequest& r) override { Note(7, r.ActorId, r.Time, r.X, r.Y); }
+    void Warp(const Framework::Sequence::FollowRequest& r) override { Note(8, r.ActorId, r.Time, r.X, r.Y); }
     // This request names its actor in MateId; the others use ActorId. In each it is the second
     // field, the one the observer looks the actor up by.
-    void CallTeam(const Framework::Sequence::CallRequest& r) override { Note(9, r.MateId); }
-    void Summons(const Framework::Sequence::SummonRequest& r) override { Note(10, r.ActorId); }
+    void CallTeam(const Framework::Sequence::CallRequest& r) override { Note(9, r.MateId, r.Time, r.TargetId); }
+    void Summons(const Framework::Sequence::SummonRequest& r) override { Note(10, r.ActorId, r.Time, r.X, r.Y); }
 
     std::vector<int> operations;
     std::vector<std::uint32_t> ids;
+    // For each request its fields without the id, in the order the request declares them.
+    std::vector<std::vector<double>> fields;
 
 private:
-    void Note(int operation, std::uint32_t id)
+    // A double holds every value of the field types (32-bit and 8-bit integers, float) exactly.
+    template <typename... Fields>
+    void Note(int operation, std::uint32_t id, Fields... others)
     {
         operations.push_back(operation);
         ids.push_back(id);
+        fields.push_back(std::vector<double>{static_cast<double>(others)...});
     }
 };
 
@@ -240,18 +251,20 @@
     struct Case {
         int observerOperation;
         int strategyOperation;
+        // What the strategy must find in the request besides the id.
+        std::vector<double> fields;
         void (*call)(IObserver&, std::uint32_t id);
     };
     // The two numberings do not run in step: Follow, 4, ends in Warp, 8, while Stand, 5, ends in
     // Stand, 7. The first field is 1 in every request, so taking it for the id would find no
     // actor.
     const Case cases[] = {
-        {2, 5, [](IObserver& o, std::uint32_t id) { AttackRequest r{1, id, 9, 0, 0}; o.Attack(&r); }},
-        {3, 6, [](IObserver& o, std::uint32_t id) { MoveRequest r{1, id, 1, 2.0f, 3.0f}; o.Move(&r); }},
-        {4, 8, [](IObserver& o, std::uint32_t id) { FollowRequest r{1, id, 2.0f, 3.0f}; o.Follow(&r); }},
-        {5, 7, [](IObserver& o, std::uint32_t id) { StandRequest r{1, id, 2.0f, 3.0f}; o.Stand(&r); }},
-        {6, 9, [](IObserver& o, std::uint32_t id) { CallRequest r{1, id, 9}; o.Call(&r); }},
-        {7, 10, [](IObserver& o, std::uint32_t id) { SummonRequest r{1, id, 2.0f, 3.0f}; o.Summon(&r); }},
+        {2, 5, {1, 9, 4, 1}, [](IObserver& o, std::uint32_t id) { AttackRequest r{1, id, 9, 4, 1}; o.Attack(&r); }},
+        {3, 6, {1, 1, 2, 3}, [](IObserver& o, std::uint32_t id) { MoveRequest r{1, id, 1, 2.0f, 3.0f}; o.Move(&r); }},
+        {4, 8, {1, 2, 3}, [](IObserver& o, std::uint32_t id) { FollowRequest r{1, id, 2.0f, 3.0f}; o.Follow(&r); }},
+        {5, 7, {1, 2, 3}, [](IObserver& o, std::uint32_t id) { StandRequest r{1, id, 2.0f, 3.0f}; o.Stand(&r); }},
+        {6, 9, {1, 9}, [](IObserver& o, std::uint32_t id) { CallRequest r{1, id, 9}; o.Call(&r); }},
+        {7, 10, {1, 2, 3}, [](IObserver& o, std::uint32_t id) { SummonRequest r{1, id, 2.0f, 3.0f}; o.Summon(&r); }},
     };
     // Registered like the monster but without a strategy, so the actor is found and the call still
     // has nowhere to go.
@@ -262,9 +275,11 @@
         // Cleared for each row, so that exactly one operation per decision can be demanded.
         monster->strategy.operations.clear();
         monster->strategy.ids.clear();
+        monster->strategy.fields.clear();
         c.call(observer, 7);
         EXPECT_EQ(monster->strategy.operations, std::vector<int>{c.strategyOperation});
         EXPECT_EQ(monster->strategy.ids, std::vector<std::uint32_t>{7});
+        EXPECT_EQ(monster->strategy.fields, std::vector<std::vector<double>>{c.fields}) << "handed on unchanged";
         // An id of no actor, and an actor without a strategy: nothing happens.
         c.call(observer, 99);
         c.call(observer, 8);
